When the schedule list is asked for a few days in the middle of a week, such as 2025-03-05 alone, the fake back office returns that day's shifts but leaves out the published week's record. A client then sees shifts of a published week with no sign that the week is published. A week should be listed whenever any of its days is in the requested range. Which shifts are listed should stay as it is.

The list route reads `from` and `to` from the query and tests single days with the `inRange` lambda, in which an invalid bound leaves its side open. Shifts have one date, so that test suits them. A week record stands for seven days, yet the route tries only two of them, the first day `d` and `d.addDays(6)`. That works when the range covers either end of the week, but it fails when the range lies strictly inside the week, because then neither end is in the range.

Take a week starting 2025-03-03, whose last day is 2025-03-09, and a request with both bounds at 2025-03-05. Under the present lines, 3 March fails `d >= from` and 9 March fails `d <= to`, so the week is left out, while a shift dated 5 March is returned. The right question is whether two spans of days overlap: the week's last day must not be before `from`, and its first day must not be after `to`. Here 9 March is on or after 5 March and 3 March is on or before it, so the week is listed. For a range that begins on 2025-03-09, the week is still listed, and a range from 2025-03-10 still leaves it out.

I could keep `inRange` and add a third condition for a range inside the week, but that describes one overlap as three separate cases. Trying all seven days in a loop would also work, though it hides the simple rule. I prefer one small function, `meetsRange`, that takes the first and last day of a span along with the two bounds. A shift is then a span of one day, passed as both first and last, so the handling of open and inclusive bounds stays in one place and the lambda is no longer needed.

The overlap test has one trap: bounds given the wrong way round. With `from` at 2025-03-08 and `to` at 2025-03-05, the present code lists nothing, since no day satisfies both comparisons. A bare overlap test would accept the week of 3 March, because 9 March is after `from` and 3 March is before `to`. The function therefore answers false first when both bounds are valid and `from` is later than `to`. Open sides need no special care: an invalid bound skips its comparison, as it does now, so a request without bounds still returns every week.

A test should publish the week of 2025-03-03, ask for 2025-03-05 alone and expect the week record. It should also pin down that 2025-03-09 alone finds the week, that 2025-03-02 alone and 2025-03-10 alone do not, and that reversed bounds inside the week list neither shifts nor weeks. The reply keeps its shape, so clients that ask for whole weeks get the same answer as today. Only a request for days strictly inside a stored week gains that week's record.

@@ -43,6 +43,16 @@
 bool inWeek(const Json& shift, const QDate& weekStart) {
   const QDate d = dayOf(shift.value("local_date", ""));
   return d.isValid() && d >= weekStart && d <= weekStart.addDays(6);
+}
+
+// Whether the days from `first` to `last` have a day in common with the range from `from` to `to`.
+// All four ends count. An invalid bound leaves its side of the range open.
+bool meetsRange(const QDate& first, const QDate& last, const QDate& from, const QDate& to) {
+  // Bounds the wrong way round hold no day, though days reaching past both would pass the test
+  // below.
+  if (from.isValid() && to.isValid() && from > to) return false;
+  // This also finds a range that lies wholly between `first` and `last` and holds neither.
+  return (!from.isValid() || last >= from) && (!to.isValid() || first <= to);
 }
 
 }  // namespace
@@ -118,17 +128,17 @@
     const QDate to = QDate::fromString(query.queryItemValue(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
     // A bound that is missing or unreadable leaves its side open, so a request with neither lists
     // everything dated. Both bounds are inclusive.
-    auto inRange = [&](const QDate& d) { return (!from.isValid() || d >= from) && (!to.isValid() || d <= to); };
     Json shifts = Json::array();
     for (const auto& [cid, shift] : schedule->shifts) {
-      if (inRange(dayOf(shift.value("local_date", "")))) shifts.push_back(shift);
+      const QDate day = dayOf(shift.value("local_date", ""));
+      if (meetsRange(day, day, from, to)) shifts.push_back(shift);
     }
     Json weeks = Json::array();
     for (const auto& [start, week] : schedule->weeks) {
-      const QDate d = dayOf(start);
-      // A week is listed when its first or last day is in the range: one starting 2025-03-03 shows
-      // for a range that begins on 2025-03-09.
-      if (inRange(d) || inRange(d.addDays(6))) weeks.push_back(week);
+      const QDate first = dayOf(start);
+      // A week is listed when any of its days is in the range: one starting 2025-03-03 shows for a
+      // range that begins on 2025-03-09, and for 2025-03-05 alone.
+      if (meetsRange(first, first.addDays(6), from, to)) weeks.push_back(week);
     }
     return Reply::json({{"type", 1}, {"shifts", shifts}, {"weeks", weeks}});
   });
